The one-row query benchmark reads the same article in every round and measures only the open that writes the code into the SQL text. RecDat::ApriLegata, made for running one statement again with other values, is never measured. The only check on what was read comes after the last run and looks at the code alone, so a wrong field on the program's side would go unnoticed.

Vary the article from round to round, the same one for both sides. Check all five fields after each run. Add a comparison for ApriLegata, also with a goal of 1.5 times the bare work, which counts towards the exit status.

Prova fixes one article before anything is timed: codice is built from articoli / 2, and the sql text is built once from it. Every round therefore sends an identical text and fetches an identical row. With the default 20,000 articles that row is A010000, and in smoke mode, where articoli is 100, it is A000050. The figures describe repeating one open, whereas a program opens one article after another.

The repetition matters most for the side that puts the code in the SQL text. With a constant text, any layer that remembers something by statement text gets a hit every time, and a till scanning different articles would never have that advantage. I do not know that such a layer is in play here, but the benchmark should not depend on its absence. The bare side also keeps finding its row on pages it has just used.

The second gap is ApriLegata. RecDat offers it for queries with '?' marks, prepared once per connection and run again for every open with other values. That is the closest counterpart of the bare side, which also prepares once and binds the code, yet only Apri is compared. Measuring ApriLegata makes sense only if the value really changes, so the two gaps belong together.

The third gap is the check. Both sides write into the same letti array, and the single test after Confronta looks at letti[0] only. Confronta ends with the counted run of the bare side, so the code tested there is the one q.value delivered, not the one LeggiCampo did. If LeggiCampo returned an empty Prezzo or the wrong Reparto in every round, the benchmark would still print a ratio and call the goal met or missed.

Banco already has the right places for this work. Each Lato may carry a prima and a dopo, which run outside the timing and receive the same giro as lavoro. Since giro counts each side's own runs, both sides get the same number in the same round, whichever of them goes first. Picking the article from giro therefore gives both sides the same row without any shared counter.

I choose the article as giro * 7919 % articoli. Plain giro % articoli would also vary it, but neighbouring codes sit on the same pages, so most rounds would still meet a page the previous round had just touched. 7919 is prime, so with 20,000 or 100 articles the sequence goes through all of them before it repeats. A count that is a multiple of 7919 would visit fewer articles. That is an odd size to ask for, and the readings would still be correct, so I only mention it in the comment.

The new text for Apri has to be built each round, and that must not be charged to the program. Previously the text was built once before the rounds, so its cost was never in the figures. Building it in prima keeps it out of them, and the same step sets codice for the two sides that bind it. The QVariantList passed to ApriLegata is built inside the timed work, because any caller of that function has to make one.

To check five fields I need the expected values, and they should not be written twice. A small function, Riga, gives the row of an article in the order of the table's first five columns. Riempi binds its values, and dopo compares against them. For this the constant '22' in the INSERT becomes a fifth bound value. The stored rows stay the same, since the columns come in the order Articolo, Descrizione, Prezzo, Iva, Reparto, followed by the date and the Null note as before.

The comparison goes through toString on both sides. A driver may hand back Reparto as a wider integer than the int Riga holds, and a strict comparison of QVariant types would then report a difference that is not one. Prices are multiples of 0.25, which a double holds exactly, so their texts should agree as well. Because letti stays shared, prima also clears it. Otherwise a side that read nothing could pass on the values the other side left for the same article.

Take giro 1 with 20,000 articles. Under the present lines both sides read A010000, and nothing is compared at that point. Under the new lines both read article 7919: code A007919, description "Articolo 7919", price 1979.75, Iva 22 and Reparto 14, with each field checked after each side's run. In smoke mode giro 1 gives article 19, with price 4.75 and Reparto 2, and a LeggiCampo that returned 0 for that price would stop the program through Fallito, naming the article and the field's position.

The bare side is now used by two comparisons, so I keep it in one Lato named nudo and pass it to both. It calls q.finish() at the end of each run, so the same prepared query can simply continue in the second comparison. The existing comparison keeps its title, because that title goes into the TABELLA line that collects runs. The new one has its own title, and its goal is the same 1.5, since it does the same useful work. A full run takes about twice the rounds, and missing the new goal makes the exit status 3, as Banco does for any goal.

The smoke run is the natural test. It should complete both comparisons on SQLite, and on PostgreSQL when a server is named, with five checked readings per side in each: the warm-up, three rounds and the counted run. It judges no ratio, so whether ApriLegata meets 1.5 still has to be measured with a full run. The comment at the top has to describe both opens, the changing article and the check, since it currently speaks of Apri alone.

@@ -1,8 +1,11 @@
 // Opening a one-row indexed query and reading five fields, on SQLite (20,000 articles) and on
 // PostgreSQL when a server is named, beside the least work that reads the same fields.
-//   Program: RecDat::Apri of the query (a snapshot), five LeggiCampo by name, Chiudi.
+// Each round reads another article, the same one on both sides, and checks the fields read.
+//   Program, in two comparisons: RecDat::Apri of the query with the code in its text, and
+//   RecDat::ApriLegata with the code bound to its '?' (snapshots both); then five LeggiCampo
+//   by name, Chiudi.
 //   Bare: the same query prepared once, bound and run forward only, its five values read.
-// Goal: within 1.5 times the bare work.
+// Goal: each within 1.5 times the bare work.
 //
 //   build/bench/bench_recdat [rounds, default 20001] [articles, default 20000] [--fumo]
 //   PostgreSQL as well when VENDULINI_BENCH_PGHOST (…_PGUSER, …_PGPORT, …_PGPASSWORD, …_PGDB)
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The row of article i: its first five columns, in the table's order (the order Prova reads
+// them in).
+QVariantList Riga(int i)
+{
+    return {QStringLiteral("A%1").arg(i, 6, 10, QChar('0')), QStringLiteral("Articolo %1").arg(i), i * 0.25,
+            QStringLiteral("22"), i % 17};
+}
+
+// The article both sides read in a round, far from the one of the round before. The step is a
+// prime: unless the number of articles is a multiple of it, all are read before one comes back.
+int ArticoloDelGiro(int giro, int articoli)
+{
+    return int(giro * 7919LL % articoli);
+}
+
 // The articles table of the engine behind chiave, holding n articles (the code column compares
 // without regard to case on both engines, as the program's own tables do).
 void Riempi(GestDb &db, const QString &chiave, int n)
@@ -33,13 +51,11 @@
                              .arg(pg ? QStringLiteral("CITEXT") : QStringLiteral("VARCHAR(20) COLLATE NOCASE")));
     QSqlQuery q(db.Connessione(chiave));
     db.IniziaTransazione(chiave);
-    if (!q.prepare(QStringLiteral("INSERT INTO Articoli VALUES (?, ?, ?, '22', ?, '2024-01-05', NULL)")))
+    if (!q.prepare(QStringLiteral("INSERT INTO Articoli VALUES (?, ?, ?, ?, ?, '2024-01-05', NULL)")))
         Fallito(q.lastError().text());
     for (int i = 0; i < n; ++i) {
-        q.addBindValue(QStringLiteral("A%1").arg(i, 6, 10, QChar('0')));
-        q.addBindValue(QStringLiteral("Articolo %1").arg(i));
-        q.addBindValue(i * 0.25);
-        q.addBindValue(i % 17);
+        for (const QVariant &v : Riga(i))
+            q.addBindValue(v);
         if (!q.exec())
             Fallito(q.lastError().text());
     }
@@ -50,35 +66,58 @@
 
 void Prova(Banco &banco, GestDb &db, const QString &chiave, int giri, int articoli)
 {
-    const QString codice = QStringLiteral("A%1").arg(articoli / 2, 6, 10, QChar('0'));
     RecDat rd;
-    const QString sql = QStringLiteral("SELECT Articolo, Descrizione, Prezzo, Iva, Reparto FROM Articoli WHERE Articolo = '") +
-                        codice + QStringLiteral("'");
+    const QString testo =
+        QStringLiteral("SELECT Articolo, Descrizione, Prezzo, Iva, Reparto FROM Articoli WHERE Articolo = ");
+    const QString sqlLegato = testo + QLatin1Char('?');
+    QVariantList attesi; // the round's row, as Riempi wrote it
+    QString codice, sql; // its code, and the query with the code in the text
     QVariant letti[5];
     QSqlDatabase c = db.Connessione(chiave);
     QSqlQuery q(c);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT Articolo, Descrizione, Prezzo, Iva, Reparto FROM Articoli WHERE Articolo = ?")))
+    if (!q.prepare(sqlLegato))
         Fallito(q.lastError().text());
+    const auto prima = [&](int giro) {
+        attesi = Riga(ArticoloDelGiro(giro, articoli));
+        codice = attesi.at(0).toString();
+        sql = testo + QLatin1Char('\'') + codice + QLatin1Char('\'');
+        for (QVariant &v : letti)
+            v.clear();
+    };
+    // Compared as texts: a driver may give a number in another type than Riga's.
+    const auto dopo = [&](int) {
+        for (int i = 0; i < 5; ++i)
+            if (letti[i].toString() != attesi.at(i).toString())
+                Fallito(QStringLiteral("articolo %1, campo %2: letto '%3', atteso '%4'")
+                            .arg(codice, QString::number(i + 1), letti[i].toString(), attesi.at(i).toString()));
+    };
+    const auto leggiEChiudi = [&](const QString &h) {
+        int i = 0;
+        for (const char *campo : {"Articolo", "Descrizione", "Prezzo", "Iva", "Reparto"})
+            letti[i++] = rd.LeggiCampo(h, QLatin1String(campo));
+        rd.Chiudi(h);
+    };
+    const Banco::Lato nudo{[&](int) {
+                               q.bindValue(0, codice);
+                               if (!q.exec() || !q.next())
+                                   Fallito(q.lastError().text());
+                               for (int i = 0; i < 5; ++i)
+                                   letti[i] = q.value(i);
+                               q.finish();
+                           },
+                           prima, dopo};
     banco.Confronta(QStringLiteral("una riga letta per indice, cinque campi"), 1.5, giri,
+                    {[&](int) { leggiEChiudi(rd.Apri(&db, chiave, QString(), sql, false, RecDat::Snapshot)); },
+                     prima, dopo},
+                    nudo, {c});
+    banco.Confronta(QStringLiteral("una riga letta per indice, cinque campi, valore legato"), 1.5, giri,
                     {[&](int) {
-                        const QString h = rd.Apri(&db, chiave, QString(), sql, false, RecDat::Snapshot);
-                        int i = 0;
-                        for (const char *campo : {"Articolo", "Descrizione", "Prezzo", "Iva", "Reparto"})
-                            letti[i++] = rd.LeggiCampo(h, QLatin1String(campo));
-                        rd.Chiudi(h);
-                    }},
-                    {[&](int) {
-                        q.bindValue(0, codice);
-                        if (!q.exec() || !q.next())
-                            Fallito(q.lastError().text());
-                        for (int i = 0; i < 5; ++i)
-                            letti[i] = q.value(i);
-                        q.finish();
-                    }},
-                    {c});
-    if (letti[0].toString() != codice)
-        Fallito(QStringLiteral("riga non letta"));
+                         leggiEChiudi(rd.ApriLegata(&db, chiave, QString(), sqlLegato, QVariantList{codice}, false,
+                                                    RecDat::Snapshot));
+                     },
+                     prima, dopo},
+                    nudo, {c});
 }
 
 } // namespace
